Make the waits of a score file read or save hold up against what the window's own events do meanwhile. If the game quits during a wait on the window's thread, or is already quitting when one starts, the pause between two tries ends early or does not happen, and a save waiting for another copy's lock leaves the window unanswered until it is done. If such an event starts a second read or save, the wait cursor can be put up twice for one piece of work. A pause should last its full time, the window should go on answering until the wait is over, and the cursor should go up once.

Both waits on the window's thread are built the same way. `pauseAnswering` and `keepWindowAnswering` each make a `QEventLoop`, connect the thing they wait for to `QEventLoop::quit`, and hand the loop to `WindowAnswers::answerUntilQuit`, which runs `loop.exec` with user input excluded. The weak point is the assumption that a returned `exec` means the awaited thing has happened. The loop processes the window's events, and those events can do things that disturb the wait itself.

The first such thing is quitting. `QCoreApplication::exit` ends every event loop running on the main thread, including this one, whatever it was waiting for. While the application is still unwinding from that, a newly started `QEventLoop::exec` returns -1 at once without processing anything. Excluding user input does not help, because a timer, a signal handler or the end of a session can also ask the game to quit.

For `pauseAnswering` this means a pause that is not one. Take `ms` equal to 50 and a quit that arrives 10 ms into the wait: today the loop ends and the function returns after about 10 ms. If the game is already quitting when the pause starts, it returns after about 0 ms. The platform file code passes the smaller of its own pause and the time it has left, so it probably retries in a loop. Its tries would then follow each other with no gap, just when another program needs a moment to let go of the file.

For `keepWindowAnswering` the result is still correct, because `worker->wait()` follows and the save does finish. However, that call blocks the window's thread. If the lock is held for another two seconds when the quit arrives, the window answers nothing for those two seconds, which is exactly what the worker thread is there to avoid. The system may then mark the game as not responding and offer to close it while the last save is being made.

The second disturbance is another read or save that starts from an event processed inside the wait. `answerUntilQuit` checks `m_busyShown` when it sets up the `showBusy` timer, but the timer's handler does not check it again. Suppose the outermost work starts at 0 ms and begins to wait, and a nested wait starts at 100 ms. With `savingShownAfterMs` at 250, the outer timer is due at 250 and the nested one is started with 150, so both are due at about 250. Both handlers call `setOverrideCursor`, which pushes onto a stack, while `m_busyShown` can only remember one push. The cursor is probably restored once when the work ends, and then a wait cursor stays on the window for the rest of the game.

That part needs only a check at the moment the handler runs. With it, the first handler pushes the cursor and sets the flag, and the second finds the flag set and returns. Checking only when the timer is created cannot be enough, since both timers are created before either has fired.

For quitting, the wait has to know its own end separately from the loop's end. I use a small `QEventLoop` subclass, `WaitLoop`, whose `end` sets a flag and then calls `quit`. The worker's `finished` signal and the pause's single-shot timer are connected to `end`, so only they can set the flag. `answerUntilQuit` still runs `exec` first, which keeps the ordinary case on its present path. When `exec` returns and the wait is not over, it calls `processEvents` with `WaitForMoreEvents` until it is. Unlike `exec`, `processEvents` is not refused while the application quits, so the timer and the queued `finished` signal still arrive and the window still answers.

I considered sleeping for the rest of the pause once the loop had returned. That would restore the length of the pause, but it would leave the window silent, and it would do nothing for the save on the worker thread. Calling `exec` again in a loop is worse: during quitting it returns immediately each time, processes nothing and spins forever. Going by the return value of `exec` is unreliable too, because an application that exits with 0 gives the same value as the loop's own `quit`.

The downcast in `answerUntilQuit` deserves a word. Its declaration takes a `QEventLoop &`, and I want to leave that alone. It is a private function, and the two waits that call it both pass a `WaitLoop`, so a `static_cast` is sound, and I say so in a comment. The `quit` inside `end` matters even when `exec` is no longer running: it interrupts the event dispatcher, so a `processEvents` call that has just delivered the end does not go back to waiting for another event. The same flags are used in both places, so keys and clicks are held back during the rest of the wait as well. The `showBusy` timer lives until `answerUntilQuit` returns, so the cursor can still appear during that rest.

Under the new lines, the 50 ms pause with a quit at 10 ms goes on processing events until its timer fires at about 50 ms, and so does one started during quitting. The two-second save keeps the window answering until the worker finishes, and `worker->wait()` then has next to nothing left to wait for. The quit itself is not lost: the loops further out have already been told to end, and they do so once the read or save returns.

A test can pin this down by calling `QCoreApplication::exit` and then `pauseAnswering(50)` on the main thread, and checking that about 50 ms have passed and that a shorter timer fired meanwhile. A second one can do the same with `keepWindowAnswering` and work that sleeps, again checking that a timer fires before it returns. For the cursor, a timer can start a nested wait inside an outer one, both running past 250 ms, and `QGuiApplication::overrideCursor` should be null once the outer one has returned.

@@ -31,6 +31,23 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The loop of one wait, which knows whether what it waits for has come. That the loop has ended
+// does not tell: the game's quitting ends every loop of the thread, and lets no new one run.
+class WaitLoop : public QEventLoop
+{
+public:
+    // What the wait is for has come. The quit also wakes a wait that goes on without exec().
+    void end()
+    {
+        m_over = true;
+        quit();
+    }
+    bool isOver() const { return m_over; }
+
+private:
+    bool m_over = false;
+};
+
 } // namespace
 
 WindowAnswers::WindowAnswers()
@@ -57,6 +74,10 @@
     if (work && !work->m_busyShown && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         showBusy.setSingleShot(true);
         QObject::connect(&showBusy, &QTimer::timeout, [work] {
+            // A read or save started by one of the window's events waits inside this wait, with
+            // a timer due at the same moment: the first to fire shows the cursor for both.
+            if (work->m_busyShown)
+                return;
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             work->m_busyShown = true;
         });
@@ -64,7 +85,14 @@
     }
     // Held back, as a box holds them: a key meant for after the save, or a closing that would
     // end the game in the middle of it.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents;
+    loop.exec(flags);
+    // A game that quits ends the loop before its time, or does not let it start. Events can
+    // still be processed then, so the wait goes on to its own end, with the window answering.
+    // Both waits below pass a WaitLoop.
+    const WaitLoop &wait = static_cast<const WaitLoop &>(loop);
+    while (!wait.isOver())
+        loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
 }
 
 void keepWindowAnswering(const std::function<void()> &work)
@@ -74,9 +102,9 @@
         return;
     }
     const WindowAnswers answers;
-    QEventLoop loop;
+    WaitLoop loop;
     const std::unique_ptr<QThread> worker(QThread::create(work));
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QObject::connect(worker.get(), &QThread::finished, &loop, &WaitLoop::end, Qt::QueuedConnection);
     worker->start();
     WindowAnswers::answerUntilQuit(loop);
     worker->wait();
@@ -89,8 +117,8 @@
         return;
     }
     const WindowAnswers answers;
-    QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    WaitLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &WaitLoop::end);
     WindowAnswers::answerUntilQuit(loop);
 }
 #else
